The sequence that runs a statement is written out twice in the ODBC test client: Execute and ExecutePreparedRepeatedly both declare the lengths, bind the parameters, check the return code and collect the results. Binding repeats itself too, because the text and the date-time branch each carry a full SQLBindParameter call with its error check. A change to either sequence has to be made twice, and a slip in one copy would make the two ways of running SQL differ. Each sequence should exist once, while results, error texts and cancelling stay exactly as they are.

Within that sequence, Execute and ExecutePreparedRepeatedly differ in one step only, the ODBC call that starts the execution. Around that call both do the same work: they declare a std::vector<SQLLEN> for the lengths, pass it to Bind, keep the return code, hand it to CheckStatement with the name of the call, and then give the same code to Collect. The order matters, because the lengths must outlive the execution and Collect needs the original code to recognise SQL_NO_DATA. I want that order stated in one place.

Bind has the same problem on a smaller scale. Its two branches each set lengths[i] and then make a SQLBindParameter call wrapped in CheckStatement. The statement, the parameter number, SQL_PARAM_INPUT, the address &lengths[i] and the name "SQLBindParameter" are identical in both. What really varies is the C type, the SQL type, the column size, the fractional digits, the value's address and its byte length. Today a reader has to compare two ten-argument calls to find that out.

For the execution I add a function template, Run, next to Collect. It takes the statement handle, the parameters, the name of the call for error messages, and a callable that receives the handle and returns a SQLRETURN. ExecutePreparedRepeatedly can pass SQLExecute itself, since it already has that shape. Execute passes a lambda, because SQLExecDirectW also needs the SQL text. A template parameter is enough here, and std::function would add a type-erased wrapper and another include for no gain.

The handling of running_ stays in Execute's lambda and does not move into Run. If Run published the handle, CancelRunning would also start to cancel prepared executions, and that is a change of behaviour: the header describes CancelRunning as acting on the statement Execute is running. Inside the lambda the handle is still published immediately before SQLExecDirectW and cleared immediately after it. The clearing therefore still happens before CheckStatement can throw and let Statement free the handle. A cancel that arrives during binding or collecting still finds SQL_NULL_HSTMT.

For the parameters I use a local lambda, bind, inside the loop of Bind. It captures the statement, the number and lengths, so its arguments are exactly the six things that differ between the branches. The alternative is a set of mutable locals that each branch fills before one shared call, but then those locals need placeholder values that mean nothing until a branch overwrites them. A free function would work as well, but it would have to repeat the handle, the number and the length slot in its parameter list.

The lambda writes lengths[i] first and then passes lengths[i] as the buffer length. The text branch does that already. The date-time branch passes sizeof time as the buffer length today, but it has just stored the same sizeof time in lengths[i], so the driver receives the same number. The address the driver keeps is still that of the element in the caller's vector, because the lambda captures lengths by reference and the vector is sized before the loop.

Take the text u"abc". At present it binds as SQL_C_WCHAR to SQL_WVARCHAR with column size 3, no fractional digits and a length of 6 bytes, and the new call passes the same values. A date-time such as OdbcTimestamp(2026, 12, 22, 1, 2, 3, 997) binds with column size 23 and 3 digits both before and after. The empty text keeps its special case too: the column size is raised to 1 while the length stays 0, so it still goes out as an empty string and not as NULL.

One lifetime shifts slightly. In ExecutePreparedRepeatedly the lengths vector now dies when Run returns, which is just before SQLFreeStmt with SQL_CLOSE, whereas today it dies just after that call. SQL_CLOSE only closes the cursor and does not read parameter bindings. The present loop also leaves stale bindings on the handle between one round and the next Bind, so nothing new is being relied on. During the execution and the reading of the results the vector is alive, as it is now.

The error messages keep their call names, because Execute passes "SQLExecDirectW" and the prepared path passes "SQLExecute", and those names go to CheckStatement unchanged. The comment at the top of the file says that both functions bind, run and pass the code to Collect themselves. That would no longer be accurate, so I reword it to name Run.

No new behaviour needs a new test, but the existing ones should hold the important points. The prepared run of SELECT ? with "first" and "second" should give one result per set, in order, which exercises rebinding through Run. The time stamp tests cover the other branch of Bind. Cancelling a running Execute from another thread is the case to watch, since that is where the order inside the lambda counts.

@@ -1,10 +1,10 @@
 /*
  * Runs SQL over an ODBC connection, gathers the first row set as UTF-16 text and turns failed
- * statement calls into OdbcError. Execute and ExecutePreparedRepeatedly each open a Statement,
- * bind the parameters, run the SQL and pass the return code to Collect, which reads the first
- * result that has columns and steps through the rest. Parameters are bound by address, so their
- * storage must stay in place until the execution ends. Threads share running_: Execute publishes
- * its handle there and CancelRunning reads it.
+ * statement calls into OdbcError. Execute and ExecutePreparedRepeatedly each open a Statement and
+ * leave each execution to Run, which binds the parameters, makes the call and passes its return
+ * code to Collect. Collect reads the first result that has columns and steps through the rest.
+ * Parameters are bound by address, so their storage must stay in place until the execution ends.
+ * Threads share running_: Execute publishes its handle there and CancelRunning reads it.
  */
 #include "tests/support/OdbcClient.h"
 
@@ -81,24 +81,27 @@
   lengths.assign(parameters.size(), 0);
   for (size_t i = 0; i < parameters.size(); ++i) {
     const auto number = static_cast<SQLUSMALLINT>(i + 1);
+    // bytes is both the size of the value's buffer and the length the driver reads from lengths[i]
+    // when the statement runs.
+    const auto bind = [&](SQLSMALLINT cType, SQLSMALLINT sqlType, SQLULEN size, SQLSMALLINT digits, SQLPOINTER value,
+                          size_t bytes) {
+      lengths[i] = static_cast<SQLLEN>(bytes);
+      CheckStatement(SQLBindParameter(statement, number, SQL_PARAM_INPUT, cType, sqlType, size, digits, value,
+                                      lengths[i], &lengths[i]),
+                     statement, "SQLBindParameter");
+    };
     if (const auto* text = std::get_if<std::u16string>(&parameters[i])) {
-      lengths[i] = static_cast<SQLLEN>(text->size() * sizeof(SQLWCHAR));
       // Beyond 4000 characters only the long type carries the whole text.
       const SQLSMALLINT sqlType = text->size() > 4000 ? SQL_WLONGVARCHAR : SQL_WVARCHAR;
       // The column size counts characters and the length counts bytes: u"abc" binds with size 3
       // and length 6. An empty text gets size 1, as a zero size can be refused, while its length
       // of 0 still sends an empty string and not NULL.
-      CheckStatement(SQLBindParameter(statement, number, SQL_PARAM_INPUT, SQL_C_WCHAR, sqlType,
-                                      std::max<SQLULEN>(text->size(), 1), 0, ToSql(*text), lengths[i], &lengths[i]),
-                     statement, "SQLBindParameter");
+      bind(SQL_C_WCHAR, sqlType, std::max<SQLULEN>(text->size(), 1), 0, ToSql(*text), text->size() * sizeof(SQLWCHAR));
     } else {
       auto& time = const_cast<SQL_TIMESTAMP_STRUCT&>(std::get<SQL_TIMESTAMP_STRUCT>(parameters[i]));
-      lengths[i] = sizeof time;
       // 23 is the width of yyyy-mm-dd hh:mm:ss.fff and 3 its fractional digits, matching the
       // milliseconds OdbcTimestamp keeps.
-      CheckStatement(SQLBindParameter(statement, number, SQL_PARAM_INPUT, SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP,
-                                      23, 3, &time, sizeof time, &lengths[i]),
-                     statement, "SQLBindParameter");
+      bind(SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, 23, 3, &time, sizeof time);
     }
   }
 }
@@ -189,6 +192,18 @@
   }
 }
 
+// One execution of the statement: binds the parameters, lets execute make the ODBC call that name
+// names in errors, and returns the first row set. The lengths live here, so they outlast both the
+// call and the reading of its results.
+template <typename Call>
+OdbcResult Run(SQLHSTMT statement, const std::vector<OdbcParameter>& parameters, std::string_view name, Call execute) {
+  std::vector<SQLLEN> lengths;
+  Bind(statement, parameters, lengths);
+  const SQLRETURN rc = execute(statement);
+  CheckStatement(rc, statement, name);
+  return Collect(statement, rc);
+}
+
 }  // namespace
 
 // The base class is built first, so the message is composed before any argument is moved from.
@@ -253,16 +268,15 @@
 
 OdbcResult OdbcClient::Execute(std::u16string_view sql, const std::vector<OdbcParameter>& parameters) {
   Statement statement(connection_, timeout_);
-  std::vector<SQLLEN> lengths;
-  Bind(statement.Handle(), parameters, lengths);
-  // The handle is published only around SQLExecDirectW, so CancelRunning does nothing while
-  // parameters are bound or results collected.
-  running_ = statement.Handle();
-  const SQLRETURN rc = SQLExecDirectW(statement.Handle(), ToSql(sql), static_cast<SQLINTEGER>(sql.size()));
-  // Cleared before the check, which may throw and let Statement free the handle.
-  running_ = SQL_NULL_HSTMT;
-  CheckStatement(rc, statement.Handle(), "SQLExecDirectW");
-  return Collect(statement.Handle(), rc);
+  return Run(statement.Handle(), parameters, "SQLExecDirectW", [&](SQLHSTMT handle) {
+    // The handle is published only around SQLExecDirectW, so CancelRunning does nothing while
+    // parameters are bound or results collected.
+    running_ = handle;
+    const SQLRETURN rc = SQLExecDirectW(handle, ToSql(sql), static_cast<SQLINTEGER>(sql.size()));
+    // Cleared before Run checks the code, which may throw and let Statement free the handle.
+    running_ = SQL_NULL_HSTMT;
+    return rc;
+  });
 }
 
 std::vector<OdbcResult> OdbcClient::ExecutePreparedRepeatedly(
@@ -272,13 +286,9 @@
                  "SQLPrepareW");
   std::vector<OdbcResult> results;
   for (const auto& parameters : parameterSets) {
-    std::vector<SQLLEN> lengths;
     // Every set is bound anew because the bindings point into that set's values and this round's
     // lengths. Each set must therefore fill every '?' of the statement.
-    Bind(statement.Handle(), parameters, lengths);
-    const SQLRETURN rc = SQLExecute(statement.Handle());
-    CheckStatement(rc, statement.Handle(), "SQLExecute");
-    results.push_back(Collect(statement.Handle(), rc));
+    results.push_back(Run(statement.Handle(), parameters, "SQLExecute", SQLExecute));
     // Closes any open cursor but keeps the prepared statement for the next round.
     SQLFreeStmt(statement.Handle(), SQL_CLOSE);
   }
